DottedPinButton's paintEvent repeats the outline pen's width and the icon's size as separate numbers, some of them already divided or summed. Changing one can silently clip the outline or misplace the label. State each measurement once, with the button drawn exactly as today.

The outline code in paintEvent depends on one pen width but writes it several times: 1.2 in the QPen constructor, 1.2 twice in the dash pattern, and 0.6 four times as the inset, which is half of it. The content code does the same with the icon. Its size, 14, appears in the centring sum, in the vertical position and twice in the QRectF, and the text then starts at left + 22, which is 14 plus the gap of 8 added up by hand. Only the comments tie these numbers together.

The cost shows when one number changes alone. With a pen of width 2 and the other literals left as they are, the dashes become 4 / 1.2 * 2, about 6.7 points instead of 4, and the stroke reaches 1 point outwards from a path inset by only 0.6, so its outer edge is clipped. With an icon of 16 and the 22 forgotten, at width 196 with text 74 wide, left is 49 and the icon ends at 65 while the text starts at 71, so the gap shrinks to 6. If both follow from a single value, the dashes stay 4 points, the inset becomes 1, and the text starts at 73 with its gap of 8.

I keep the values as local constexpr constants beside the drawing they describe, because they matter only to this painting and need no place in the class's interface. penWidth feeds the pen, the dash pattern and an inset of penWidth / 2. iconSize feeds the icon's rectangle and textOffset, which is iconSize + 8 and serves both the centring and the text's position. The 8 passed as the corner radius is a different measurement from the gap, so I leave it alone.

Nothing should look different. Halving a double is exact, so 1.2 / 2 is the same value as 0.6, and the dash quotients are unchanged. At width 196 with text 74 wide, left is still (196 - 96) / 2 = 50 and the text still starts at 72, as the comment says. The comments that quote 1.2, 14 and 8 need adjusting so that they do not become another copy to maintain. A useful check is to render the button both lit and unlit and compare the images with today's.

@@ -66,23 +66,27 @@
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
     // Dashes 4 points long every 8 points along the outline.
-    QPen dashes(onSidebar(lit ? 0.30 : 0.15), 1.2);
-    // Qt measures a dash pattern in pen widths, so the lengths are divided by the pen's 1.2.
-    dashes.setDashPattern({4 / 1.2, 4 / 1.2});
+    constexpr qreal penWidth = 1.2;
+    QPen dashes(onSidebar(lit ? 0.30 : 0.15), penWidth);
+    // Qt measures a dash pattern in pen widths, so the lengths are divided by the pen's width.
+    dashes.setDashPattern({4 / penWidth, 4 / penWidth});
     painter.setPen(dashes);
     painter.setBrush(Qt::NoBrush);
     // The inset is half the pen's width, which keeps the whole stroke inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6), 8, 8);
+    constexpr qreal inset = penWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
     const QColor content = onSidebar(lit ? 0.60 : 0.40);
     painter.setFont(AppFonts::ui(12.5, 500));
     const QString label = QStringLiteral("Pin a Project");
     const int textWidth = painter.fontMetrics().horizontalAdvance(label);
-    // Centres the icon (14), the gap (8) and the text as one block: at width 196 with text 74
+    constexpr int iconSize = 14;
+    constexpr int textOffset = iconSize + 8; // the icon and the gap after it
+    // Centres the icon, the gap and the text as one block: at width 196 with text 74
     // wide, the icon starts at 50 and the text at 72.
-    const int left = (width() - (14 + 8 + textWidth)) / 2;
-    paintAppIcon(painter, AppIcon::Pin, QRectF(left, (height() - 14) / 2.0, 14, 14), content);
+    const int left = (width() - (textOffset + textWidth)) / 2;
+    paintAppIcon(painter, AppIcon::Pin, QRectF(left, (height() - iconSize) / 2.0, iconSize, iconSize), content);
     painter.setPen(content);
-    painter.drawText(QRect(left + 22, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+    painter.drawText(QRect(left + textOffset, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 } // namespace oz
